The soak can only be sized by a number of sessions. Whoever has one night or one hour for it must guess `--sessions`, and a broken build still plays every seed before the summary appears. Please add `--for T`, with T like 45s, 90m or 8h, and `--max-failures F`. Once either limit is reached, no further seed starts, seeds already begun get both their runs, and the usual closing lines follow, preceded by the seed to go on from. With `--for` and no `--sessions`, time alone bounds the count. Neither limit combines with `--replay`. Runs without these flags stay as they are.

The length of a soak is settled before the first session starts. `runs` is 1 for a replay and `2 * options.sessions` otherwise, and the outer loop goes on while `finished < runs`. Nothing that happens during the run, neither elapsed time nor a growing `failures`, feeds back into that number. The default of 10000 sessions therefore always means 20000 runs, however long they take and however many of them fail.

That is awkward for the way a soak is used. The person who starts one usually knows how much time is available, not how many seeds fit into it, because that depends on the machine, `--jobs` and `--events`. If the guess is too low, the machine sits idle. If it is too high, someone has to kill the process, and then the closing lines with the totals are never printed. A build that breaks on most seeds has a similar problem: the first few failures say enough, yet the remaining seeds are still played.

I want two limits that work the same way, `--for` and `--max-failures`. Both answer one question, whether another seed may start, so I put that answer in a single function, `ReasonToStop`. It returns null while the soak may go on, and otherwise a short text that can be printed as it stands. Time is taken from `std::chrono::steady_clock`, since a correction of the wall clock during a long night must neither cut the soak short nor prolong it.

The important constraint is that a seed is worth two runs. Turns queued together and turns one by one must end in the same state, and that comparison needs both outcomes. If the soak stopped after an odd number of started runs, the last seed would have been played for half its value. I therefore consult the limits only when `started` is even. The two runs of a seed are probably started back to back, as the factor of two in `runs` and the header comment suggest, so an even count means that no seed is half begun.

When a limit is reached I set `runs = started` and `continue`. This keeps the existing loop condition as the only way to the closing lines. If sessions are still under way, `finished` is below the new `runs`, the inner loop has nothing left to start, and the parent collects the remaining children as it does today. If none is under way, `finished` equals `runs` and the loop ends at once. The second case matters with one job, because going on to wait for a child when there is none would probably be an error. Killing the running children instead would end the soak sooner, but they would then count as broken sessions, which is false.

Checking once per pass of the outer loop is enough. The inner loop fills several slots only at the very beginning, when hardly any time has passed and `failures` is 0. After that, each pass probably follows the end of one child, so at most one slot is free. The consequence is that `--for` says when the last seed may start, not the second at which the program exits. The exit comes when the sessions under way have finished. Likewise `failures` may end above the limit, because those sessions can fail too.

Take `--max-failures 1 --jobs 1` with the default first seed 1, and suppose the first run of seed 1 fails while its second run passes. Today `runs` is 20000 and all of them are played. With the limit, `started` is 1 after the failure, which is odd, so the second run of seed 1 still takes place. Then `started` is 2, the limit applies, `runs` becomes 2 and the loop ends. The summary reports 2 sessions and 1 failure, and a line above it names `--first-seed 2` as the place to go on.

That resume seed is `options.firstSeed` plus `runs / 2`, which holds because `runs` is even after an early stop. It makes short soaks add up: successive nights can cover successive seeds instead of playing the same ones again. The line about compared seeds needs a correction as well. It prints `options.sessions` as the total, which would be wrong after an early stop, so it takes `runs / 2` instead. For a soak that plays everything, `runs` is `2 * options.sessions`, so the printed number is the same as before. The totals line stays last and keeps its format, in case a script reads it, and the exit status after it still depends on `failures` alone.

With `--for` and no `--sessions`, the default of 10000 would be a hidden second limit, and `--for 8h` could end long before eight hours. `Parse` therefore remembers whether `--sessions` was given, and if it was not, raises the count to half the largest `long`, so that doubling it for `runs` cannot overflow. If both flags are given, whichever bound is met first ends the soak. `--max-failures` alone leaves the default count in place, because it says nothing about how long a healthy run should be.

The existing `--sessions` and `--jobs` go through `atol`, which turns a value with no leading number into 0. For the new ones that would silently mean no limit at all, and someone would find out the next morning. Both values are therefore parsed strictly and anything else leads to `Usage()`. `90m` becomes 5400 seconds and `8h` becomes 28800, while `90`, `0s` and `8hours` are refused. I require the unit because a bare `90` could be meant as seconds or minutes. The product is checked against the range of `long` before multiplying.

A replay plays one session, so neither limit has any meaning there, and I refuse the combination instead of ignoring it. It also keeps the loop simple: in a replay both limits are 0, so `ReasonToStop` returns null and the single run goes ahead. If the soak is normally started through a script, it still has to be checked that the script hands unknown flags on unchanged.

A check by hand should pin down a few things. A run with only `--sessions` and the older flags must print the same lines as before. A short `--for` must end with an even number of sessions, with one job as well as with several, and must exit with 0 if nothing failed. If the planned seeds are all started before a limit is met, there must be no line about stopping early, because `started < runs` is already false by then.

@@ -1,15 +1,20 @@
 // The soak: many seeded sessions, several at a time, each in a child process of its own.
-//   halvane_soak [--sessions N] [--first-seed S] [--events L] [--jobs J]
+//   halvane_soak [--sessions N] [--first-seed S] [--events L] [--jobs J] [--for T] [--max-failures F]
 //   halvane_soak --replay SEED [--events L] [--one-by-one 1]     one session, every event printed
 // Each seed runs twice: with the turns of a burst queued together and with them one by one; both
 // must pass and end in the same state. Ends with "sessions: N, events: N, windows restored: N,
 // failures: N"; each failing seed is printed with what broke and the command that replays it.
+// --for T (45s, 90m, 8h) and --max-failures F stop the soak early: no further seed is started, the
+// seeds already begun get both their runs, and the seed to go on from is printed before the closing
+// lines. With --for and without --sessions, the number of seeds is bounded by the time alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,6 +27,8 @@
     unsigned long long firstSeed = 1;
     int events = 200;
     long jobs = 0;  // 0: one per core
+    long seconds = 0;      // 0: no time limit
+    long maxFailures = 0;  // 0: play on however many fail
     bool replay = false;
     bool oneByOne = false;  // the replay's turns one by one
 };
@@ -29,26 +36,66 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: halvane_soak [--sessions N] [--first-seed S] [--events L] [--jobs J]\n"
+                         "                    [--for T] [--max-failures F]     T as in 45s, 90m or 8h\n"
                          "       halvane_soak --replay SEED [--events L] [--one-by-one 1]\n");
     std::exit(2);
+}
+
+// A whole number of at least 1 with nothing behind it: a mistyped limit must not mean "no limit".
+long ParseLimit(const char *value)
+{
+    char *end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (count < 1 || *end != '\0') Usage();
+    return count;
+}
+
+// "45s", "90m" or "8h" in seconds, at least 1.
+long ParseDuration(const char *value)
+{
+    char *unit = nullptr;
+    long count = std::strtol(value, &unit, 10);
+    long seconds = 1;
+    if (std::strcmp(unit, "h") == 0) seconds = 3600;
+    else if (std::strcmp(unit, "m") == 0) seconds = 60;
+    else if (std::strcmp(unit, "s") != 0) Usage();
+    if (count < 1 || count > std::numeric_limits<long>::max() / seconds) Usage();
+    return count * seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Why no further seed may start, or null while one may.
+const char *ReasonToStop(const Options &options, Clock::time_point begin, long failures)
+{
+    if (options.maxFailures > 0 && failures >= options.maxFailures) return "the failure limit is reached";
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    if (options.seconds > 0 && elapsed.count() >= options.seconds) return "the time is up";
+    return nullptr;
 }
 
 Options Parse(int argc, char **argv)
 {
     Options o;
+    bool sessionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) Usage();
         const char *value = argv[++i];
-        if (flag == "--sessions") o.sessions = std::atol(value);
+        if (flag == "--sessions") o.sessions = std::atol(value), sessionsGiven = true;
         else if (flag == "--first-seed") o.firstSeed = std::strtoull(value, nullptr, 10);
         else if (flag == "--events") o.events = std::atoi(value);
         else if (flag == "--jobs") o.jobs = std::atol(value);
+        else if (flag == "--for") o.seconds = ParseDuration(value);
+        else if (flag == "--max-failures") o.maxFailures = ParseLimit(value);
         else if (flag == "--replay") o.replay = true, o.firstSeed = std::strtoull(value, nullptr, 10), o.sessions = 1;
         else if (flag == "--one-by-one") o.oneByOne = std::atoi(value) != 0;
         else Usage();
     }
     if (o.sessions < 1 || o.events < 1) Usage();
+    if (o.replay && (o.seconds > 0 || o.maxFailures > 0)) Usage();
+    // Only the time bounds the soak then; half the range, as each seed counts for two runs.
+    if (o.seconds > 0 && !sessionsGiven) o.sessions = std::numeric_limits<long>::max() / 2;
     if (o.jobs < 1) o.jobs = sysconf(_SC_NPROCESSORS_ONLN) > 0 ? sysconf(_SC_NPROCESSORS_ONLN) : 1;
     if (o.replay) o.jobs = 1;
     return o;
@@ -64,7 +111,17 @@
     long runs = options.replay ? 1 : 2 * options.sessions;
     long started = 0, finished = 0, failures = 0, compared = 0;
     long long events = 0, restored = 0;
+    const Clock::time_point begin = Clock::now();
+    const char *stopped = nullptr;  // why the soak ended before all its seeds were started
     while (finished < runs) {
+        // Only between two seeds: a seed begun gets both its runs, or its ends could not be compared.
+        if (started < runs && started % 2 == 0) {
+            stopped = ReasonToStop(options, begin, failures);
+            if (stopped) {
+                runs = started;  // what is under way is still waited for
+                continue;
+            }
+        }
         while (started < runs && static_cast<long>(running.size()) < options.jobs) {
             soak::SessionConfig config;
             long run = started++;
@@ -111,9 +168,12 @@
         }
         firstOfPair.erase(pair);
     }
+    if (stopped)
+        std::printf("stopped early, %s: seeds played: %ld, go on with --first-seed %llu\n", stopped, runs / 2,
+                    options.firstSeed + static_cast<unsigned long long>(runs / 2));
     if (!options.replay)
         std::printf("seeds whose end was compared, turns queued together and one by one: %ld of %ld\n", compared,
-                    options.sessions);
+                    runs / 2);
     std::printf("sessions: %ld, events: %lld, windows restored: %lld, failures: %ld\n", finished, events, restored,
                 failures);
     return failures == 0 ? 0 : 1;
